`withRunRecord` is meant to leave an object with its run record under "run", as the last key. When the object already has a "run" at its outermost level, for example because an earlier result is being stamped again, the old one stays and the new one is added after it. The text then has the same key twice, and which record a reader gets depends on its parser. The new record should take the place of the old one and still come last. A "run" nested deeper, or inside a string, must stay, and objects without an outermost "run" must come out exactly as today.

`withRunRecord` finds the closing brace, cuts the text after the last character before it, and appends a comma if needed, then the "run" key, the record and a new brace. It never looks at which keys the object already has. An object that already carries an outermost "run" therefore ends up with two. Parsers differ on duplicate keys: many keep the last one, some keep the first, and strict ones refuse the text. For a record whose job is to say where a result came from, a stale record winning silently is the worst of these outcomes.

Take `{"a": 1, "run": {"tau": 4}}` and write R for the new record's JSON. The present code finds the inner closing brace as the last character before the outer one, sees that it is not an opening brace, and adds a comma. The result is `{"a": 1, "run": {"tau": 4}, "run": R}`. With the old member dropped first, the result is `{"a": 1, "run": R}`, which is also what stamping a plain `{"a": 1}` gives.

Refusing such an object with `std::invalid_argument` would be simpler, but the text is a perfectly good JSON object, and the function already throws that exception for text that is not one. A caller that wants to refresh a record would then have to remove the old one itself, with no help from here. Replacing fits the function's promise that the record is the object's last key.

A plain search for the characters `"run"` is not good enough. They can occur as a key in a nested object, as a string value in an array, or, with escaped quotes, inside a longer string. A run record itself holds an argv array with arbitrary command-line text, so commas, braces and brackets inside strings are to be expected. The code has to know where strings begin and end and how deep it is nested. That is less than a JSON parser: it only needs to split the outermost members at their commas.

So I walk the object's text without its closing brace. A quote jumps to the end of its string literal, with the character after a backslash skipped so that an escaped quote does not end it. Opening braces and brackets raise a depth counter and closing ones lower it. A comma at depth zero, or the end of the text, finishes a member. The member is kept unless its first token is the key `"run"`. Because the quotes are part of the comparison, a key such as "runs" does not match.

The kept members are joined again with commas, whitespace included. Splitting at commas and joining with commas gives back the same characters when nothing is dropped, so an object without an outermost "run" reaches the rest of the function unchanged. That matters for the calibration command, which passes the text from `calibrationJson` through here. That text probably has no "run" of its own, so its output stays the same. The same property covers malformed text in which no member is recognised as "run": it is spliced as it is today, and no new exception appears.

The layout needs some care. The newline test must keep looking at the original object, not at the members that are left. For an object with a newline after its opening brace, then `  "run": {"argv": ["a,b"]}` on its own line and the closing brace on a third, nothing but `{` remains once the member is gone. Testing the remainder would put the new record on one line, whereas testing the original gives the key its own line, indented by two. The present code would keep the old member there and add a second "run" on the next line. The comma inside `"a,b"` must not split anything, which makes this a useful test input.

The check for an empty object has to move to the remaining text for the opposite reason. If "run" was the only member, the new key must not be preceded by a comma. The remainder always starts with an opening brace, so the search for its last non-whitespace character always finds something, and the separate `npos` test is no longer needed.

Two small effects are acceptable. If "run" comes first on a single line, as in `{"run": 1, "a": 2}`, the space after the comma stays with the next member, and the result is `{ "a": 2, "run": R}`. That is valid JSON, and trimming would touch whitespace that I otherwise promise to keep. Also, a key that spells one of its letters as a `\u` escape is not recognised, since I compare the text as written. This function writes the key plainly, so its own output always matches.

The file comment says the splice parses nothing, which would no longer be true, so it has to describe the walk. It should still say that the caller must supply valid JSON, because nothing is validated.

Tests should pin down that stamping an already stamped object gives the same text as stamping it once, on one line and across several lines. They should also cover "run" as the only member, in the middle and twice, a nested "run" that stays, and strings holding commas, braces and escaped quotes. The existing expectations for `{"a": 1}`, `{}` and the multi-line object should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text that ties a result to the run behind it. runRecordJson writes a record as
  * one line, passing its strings through jsonQuoted and its doubles through number, and
- * withRunRecord splices that line into an existing object's text as the last key. The splice works
- * on the text alone and parses nothing, so the caller must supply valid JSON.
+ * withRunRecord splices that line into an existing object's text as the last key, in place of any
+ * outermost "run" already there. The splice walks the text only to tell the outermost members
+ * apart and validates nothing, so the caller must supply valid JSON.
  */
 #include "workflow/records/run_record.h"
 
@@ -49,6 +50,56 @@
 
 namespace {
 
+// What JSON allows as whitespace between tokens.
+const char kJsonSpace[] = " \t\r\n";
+
+// The record's key as it stands in the text, quotes included.
+const char kRunKey[] = "\"run\"";
+
+// The index of the quote that closes the string literal opened at open, or the last index of the
+// text when the literal never closes.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // skips the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size() - 1;
+}
+
+// Whether the text of one member, whitespace around it included, starts with the key "run".
+bool isRunMember(const std::string& member) {
+    const size_t key = member.find_first_not_of(kJsonSpace);
+    return key != std::string::npos && member.compare(key, sizeof kRunKey - 1, kRunKey) == 0;
+}
+
+// Takes an object's text up to, but without, its closing brace and drops the outermost members
+// with the key "run". The other members keep their text and whitespace, so a text without such a
+// member comes back as it was.
+std::string withoutRunMembers(const std::string& body) {
+    std::string out;
+    size_t start = 1;
+    int depth = 0;
+    for (size_t i = 1; i <= body.size(); ++i) {
+        if (i == body.size() || (depth == 0 && body[i] == ',')) {
+            const std::string member = body.substr(start, i - start);
+            if (!isRunMember(member)) {
+                out += (out.empty() ? "{" : ",") + member;
+            }
+            start = i + 1;
+        } else if (body[i] == '"') {
+            i = closingQuote(body, i);
+        } else if (body[i] == '{' || body[i] == '[') {
+            ++depth;
+        } else if (body[i] == '}' || body[i] == ']') {
+            --depth;
+        }
+    }
+    return out.empty() ? "{" : out;
+}
+
 // JSON has no literal for NaN or infinity, hence null.
 std::string number(double value) {
     return std::isfinite(value) ? shortestNumber(value) : "null";
@@ -81,19 +132,21 @@
 }
 
 std::string withRunRecord(const std::string& object, const RunRecord& record) {
-    size_t end = object.find_last_not_of(" \t\r\n");
+    const size_t end = object.find_last_not_of(kJsonSpace);
     if (end == std::string::npos || end == 0 || object[end] != '}' || object[0] != '{') {
         throw std::invalid_argument("withRunRecord: the text is not a JSON object");
     }
-    // An object with keys gets a comma; "{}" gets none.
-    size_t before = object.find_last_not_of(" \t\r\n", end - 1);
-    const bool empty = before != std::string::npos && object[before] == '{';
+    const std::string kept = withoutRunMembers(object.substr(0, end));
+    // An object with other keys gets a comma; "{}" and one that held only "run" get none.
+    const size_t before = kept.find_last_not_of(kJsonSpace);
+    const bool empty = kept[before] == '{';
+    // Asked of object, not kept: dropping an only member drops the newlines around it too.
     const bool multiline = object.find('\n') != std::string::npos;
     // Cutting after the last character before the closing brace drops the whitespace there and
     // whatever follows the brace. So {"a": 1} becomes {"a": 1, "run": {...}}, and an object
     // holding a newline gets the key on its own line, indented by two.
-    return object.substr(0, before + 1) + (empty ? "" : ",") + (multiline ? "\n  " : " ") +
-           "\"run\": " + runRecordJson(record) + (multiline ? "\n" : "") + "}";
+    return kept.substr(0, before + 1) + (empty ? "" : ",") + (multiline ? "\n  " : " ") +
+           kRunKey + ": " + runRecordJson(record) + (multiline ? "\n" : "") + "}";
 }
 
 }  // namespace vek
